The print commands in this file repeat the same preparation. Every command that starts a print job has to set the copy count on the shared print component before it asks for the pages. A command that forgot would silently inherit the count of the previous job. The page setup, print and preview dialogs are likewise each named and run by hand. State what a job prints in one place, and give the dialogs one way to run, so that a new print command cannot miss a step. Printed pages, copies, dialog names and error handling must stay as they are.

Three commands start a print job here: MIPrintClick, TBPrintClick and the paintRequested handler in MIPrintPreviewClick. Each of them first writes GlyphEditPrint.Copies and then calls PrintDocumentPages with a first and a last page. The copy count is as much a part of the job as the page range, yet it reaches the print component by a different route, as a side effect that the function's signature does not mention.

That split is the weakness. GlyphEditPrint belongs to the form and outlives each job, so whatever MIPrintClick leaves in Copies is still there when the next command runs. The tool bar and the preview are correct today only because each remembers to write 1 first. Nothing in PrintDocumentPages would tell the author of a fourth command that this step is needed, and leaving it out would show only after someone had printed several copies.

I want the job to be one value that holds the first page, the last page and the copies, with defaults that mean the whole document once. PrintDocumentPages then takes that value and writes print.Copies itself, before anything else happens to the print component. The tool bar and the preview pass a default TPrintJob, which also replaces the bare 1 and -1 that both of them spell out now.

A smaller step would be a third int parameter for the copies. I decide against it, because a call such as (printer, 1, -1, 1) is hard to read and the ints are easy to swap. A separate helper that prints the whole document once would serve two of the callers, but the Print command would still set the count by hand. The struct covers all three with one rule.

MIPrintClick also has to translate the printer's settings after the dialog is accepted. At present it computes a range flag, tests it twice in the call, and takes the copy count in between. I move that translation into TakePrintJob, where one if sets both ends of the range and the defaults cover the other case. The helper also sets the printer's own copy count back to 1, so the comment about copies being printed by the job itself belongs there. I name it Take rather than Get because it changes the printer.

As an example, suppose the user accepts the print dialog with pages 2 to 4 and three copies. The present lines set Copies to 3, reset the printer's count to 1 and call PrintPages with 2 and 4. With the new lines, TakePrintJob returns First 2, Last 4 and Copies 3 and resets the printer's count to 1, after which PrintDocumentPages sets Copies to 3 and calls PrintPages with 2 and 4. If the user then presses the tool bar's Print, both forms set Copies to 1 and print from 1 to -1, the last page.

If the range is not PageRange, the old expression gives 1 and -1, and the untouched defaults give the same. A copy count below 1 is still raised to 1 by std::max. The page numbers are now read before setCopyCount(1) instead of after it. I expect no difference from that, since the copy count and the page range are separate settings of QPrinter.

The dialogs repeat themselves too. Each gets an object name, goes through Prompts().RunDialog, and in two of the three cases has its result compared with QDialog::Accepted. RunNamedDialog does this once and answers whether the dialog was accepted. The preview ignores the answer, as it ignores the result now. The name is set just before the dialog runs rather than right after construction, so a replacement prompt service still finds it when it receives the dialog. The three names themselves must not change, because tests probably identify the dialogs by them.

The last piece is TForgetProgress, a local struct whose only purpose is to clear print.OnProgress when the function ends. Qt's qScopeGuard says the same in one statement and needs only the QScopeGuard header. Clearing matters because the callback captures the local progress window by reference. The guard is declared after that window, so it is destroyed first, and the callback is gone before the window is. This also holds when PrintPages throws.

Errors keep their present path. In the preview, PrintDocumentPages still runs inside RunCommand, so an exception from it does not escape through the signal handler. The only shift is that Copies is now written inside RunCommand instead of just before it, and a plain assignment to an int cannot fail. The other handlers contain no error handling of their own, and I add none.

Everything new stays in this source file, ahead of PrintDocumentPages, so the form's interface is untouched. The program's tests direct form->Printer() to a PDF file before printing, and that keeps working because the commands still use the same printer object. I make no change to how the margins pass between the page setup dialog and the print component, since that code has nothing to do with jobs.

The existing print tests should pass without changes. The case most worth pinning down is the sequence that the old arrangement made fragile: accept the print dialog with several copies, then print from the tool bar, and check that GlyphEditPrint.Copies is 1 and the document comes out once. A second useful case accepts a page range with a copy count above 1 and checks that the printer's own count is 1 afterwards. A third lets the prompt service reject the print dialog and checks that nothing is printed.

@@ -12,22 +12,50 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 
-// Prints pages first to last of the document on the printer, with a progress window for long
-// jobs; the print component takes the editor's highlighter, font, tab width and lines.
-void PrintDocumentPages(TFormGlyphon& form, QPrinter& printer, int first, int last) {
+// What one job prints: pages First to Last (1-based; Last < 0: the last page), Copies times.
+// The defaults print the whole document once.
+struct TPrintJob {
+    int First = 1;
+    int Last = -1;
+    int Copies = 1;
+};
+
+// The job the print dialog has set up in the printer. The copies are printed by the job itself,
+// each in page order, whatever the printer would do with a copy count of its own, so the
+// printer's count goes back to 1.
+TPrintJob TakePrintJob(QPrinter& printer) {
+    TPrintJob job;
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.First = printer.fromPage();
+        job.Last = printer.toPage();
+    }
+    job.Copies = std::max(1, printer.copyCount());
+    printer.setCopyCount(1);
+    return job;
+}
+
+// Runs a dialog under the name the prompt service sees it by; true when it was accepted.
+bool RunNamedDialog(QDialog& dialog, const QString& name) {
+    dialog.setObjectName(name);
+    return Prompts().RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Prints the job's pages of the document on the printer, with a progress window for long
+// jobs; the print component takes the job's copies and the editor's highlighter, font, tab
+// width and lines.
+void PrintDocumentPages(TFormGlyphon& form, QPrinter& printer, const TPrintJob& job) {
     TGlyphEditPrint& print = form.GlyphEditPrint;
+    print.Copies = job.Copies;
     print.CopyFromEditor(form.GlyphEdit, form.GlyphEditView->font(), form.CurrentHighlighter());
     print.Title = QFileInfo(form.DocumentFileName).fileName();
     TProgressWindow progress(&form, QStringLiteral("Printing..."), form.ProgressDelayMs);
     print.OnProgress = [&](int done, int total) { return progress.Step(done, total); };
-    struct TForgetProgress {
-        TGlyphEditPrint& Print;
-        ~TForgetProgress() { Print.OnProgress = nullptr; }
-    } forget{print};
-    print.PrintPages(printer, first, last);
+    const auto forgetProgress = qScopeGuard([&] { print.OnProgress = nullptr; });
+    print.PrintPages(printer, job.First, job.Last);
 }
 
 } // namespace
@@ -62,8 +90,7 @@
     printer.setPageMargins(QMarginsF(margins.Left, margins.Top, margins.Right, margins.Bottom),
                            QPageLayout::Millimeter);
     QPageSetupDialog dialog(&printer, this);
-    dialog.setObjectName("PageSetupDialog");
-    if (Prompts().RunDialog(dialog) != QDialog::Accepted)
+    if (!RunNamedDialog(dialog, "PageSetupDialog"))
         return;
     const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
     margins.Left = chosen.left();
@@ -76,32 +103,22 @@
     QPrinter& printer = Printer();
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
-    dialog.setObjectName("PrintDialog");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     dialog.setMinMax(1, 9999);
-    if (Prompts().RunDialog(dialog) != QDialog::Accepted)
+    if (!RunNamedDialog(dialog, "PrintDialog"))
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // The copies are printed by the job itself, each in page order, whatever the printer
-    // would do with a copy count of its own.
-    GlyphEditPrint.Copies = std::max(1, printer.copyCount());
-    printer.setCopyCount(1);
-    PrintDocumentPages(*this, printer, range ? printer.fromPage() : 1,
-                       range ? printer.toPage() : -1);
+    PrintDocumentPages(*this, printer, TakePrintJob(printer));
 }
 
 void TFormGlyphon::TBPrintClick() {
-    GlyphEditPrint.Copies = 1;
-    PrintDocumentPages(*this, Printer(), 1, -1);
+    PrintDocumentPages(*this, Printer(), TPrintJob());
 }
 
 void TFormGlyphon::MIPrintPreviewClick() {
     QPrintPreviewDialog dialog(&Printer(), this);
-    dialog.setObjectName("PrintPreviewDialog");
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        GlyphEditPrint.Copies = 1;
-        RunCommand([&] { PrintDocumentPages(*this, *printer, 1, -1); });
+        RunCommand([&] { PrintDocumentPages(*this, *printer, TPrintJob()); });
     });
-    Prompts().RunDialog(dialog);
+    RunNamedDialog(dialog, "PrintPreviewDialog");
 }
